Text copied from word processors or web pages can separate lines with U+2028 or U+2029. Pasting it does not treat these characters as line ends, so separate lines run together. Each one should count as one line end when pasted, both to the port and to the screen.

PasteText converts the clipboard string with toStdU32String and uses the result unchanged, so U+2028 and U+2029 stay in text as ordinary characters. The paste rules recognise CR LF, LF and CR as line ends and no others. Under the base emulator a character outside the 8-bit table goes as '?', and these two separators are probably outside it. An emulator that sends UTF-8 probably passes their encoded bytes to a host that does not expect them. Either way the host receives no Enter where the user saw a new line.

I convert the separators once, where text is created. The screen echo passes text to PasteBytes, and the port copy and the list of unsendable characters should start from the same variable, though that still has to be checked further down in PasteText. Teaching only the Enter rule about the separators would leave the echo unchanged, and they could still be reported as unsendable although they had become line ends. The documented contract of ApplyEnterRule names only CR LF, LF and CR, and it can stay as it is.

Each separator becomes the pair CR LF and not a single character. A lone LF would merge with a CR just before it, and a lone CR would merge with an LF just after it, so two line ends would count as one. The pair is also better for the echo, because CR LF should normally put the cursor at the start of the next row, whereas a bare LF may only move it down.

For "a", U+2028, "b", text now holds those three characters, and the base emulator probably gives "a?b". With the conversion text is "a\r\nb", which should reach the port as "a\rb" under esCR. For "a", CR, U+2029, "b", text becomes "a\r\r\nb", which is still two line ends. A test should pin both inputs, check that PasteStarted names no separator, and check that text without separators is pasted as before.

@@ -16,6 +16,25 @@
 #include "terminal/view/terminal_view_internal.h"
 
 namespace vantor {
+
+namespace {
+
+// The text with each U+2028 (line separator) and U+2029 (paragraph separator) as CR LF. The
+// pair never merges with a CR before it or an LF after it into one line end.
+std::u32string SeparatorsToLineEnds(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c == U'\u2028' || c == U'\u2029') {
+            out += U"\r\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Paste and file sending
@@ -110,7 +129,8 @@
     if (activeEmulator_ == nullptr) {
         return;
     }
-    const std::u32string text = qtext.toStdU32String();
+    // Unicode's own line separators count as line ends, on the screen and on the port.
+    const std::u32string text = SeparatorsToLineEnds(qtext.toStdU32String());
     if (pasteToScreen_) {
         WriteString(activeEmulator_->PasteBytes(text));
     }
